When a test in one of the window test programs fails, the private X display goes away with the program, so nobody can see what was on the screen. Only tests that call SaveScreenshot themselves leave a picture. A failed test should leave a picture of the whole screen in the screenshot folder, taken at its first failed check where possible. It should also print the visible windows with their positions to stderr. Pictures from different programs must not overwrite each other, and a rerun test must not keep an old failure picture. Tests should need no changes.

The programs built on this main run on a display of their own. TestDisplay stops everything when it is destroyed, so once the program ends there is no screen left to inspect. What remains of a failed check is the gtest message, which gives the compared values but not what the window looked like.

SaveScreenshot only helps when a test calls it, and a failure is rarely expected at the line where it happens. An ASSERT that fails earlier in the body returns before any later SaveScreenshot call is reached. WaitForFramedWindow does print the visibility, the frame and the client area when it gives up, but only for the one window it was asked about.

This main is the right place for the fix, because it owns both the QApplication and the call to RUN_ALL_TESTS. A gtest event listener appended there sees the results of each test in the program, so no test has to change. A helper that tests call on failure would bring back the present problem, since someone would have to remember it everywhere.

Timing decides whether the picture is useful. gtest reports a failed check to its listeners before an ASSERT returns from the test body, so a dialog that lives on the stack of the test is still on the screen in OnTestPartResult. By OnTestEnd the test object and its locals have been destroyed. I therefore take the picture at the first failed check and use OnTestEnd only as a fallback.

I can't simply call SaveScreenshot from the listener. It waits 150 milliseconds with QTest::qWait, which processes events, and gtest holds its own mutex while it reports a failed check. If an event handler ran during that wait and contained a failing EXPECT, it would try to take the same mutex and the program would hang. The picture for a failure must show the screen as it is, without processing events.

For that reason I split SaveScreenshot. ScreenshotFolder decides where pictures go, and GrabScreen writes the current screen to a file and returns whether that worked. SaveScreenshot keeps its order of work: it creates the folder, builds the same file name, waits 150 milliseconds, grabs the screen and returns the path. Callers get what they get today.

The same mutex rules out asking UnitTest for current_test_info inside OnTestPartResult, because that accessor locks too. The listener instead builds the file path in OnTestStart, where the TestInfo is handed to it. That path doubles as the state. It is set while a test is running without a recorded failure, and it is emptied once a picture has been attempted or the test has ended. A second failed check in the same test finds it empty and does nothing, so the first picture survives. A failure outside any test, for example in a suite's setup, does not overwrite the picture of the test before it.

Threads need care as well. A check may fail on a worker thread, and QPixmap and widgets belong to the GUI thread. OnTestPartResult compares QThread::currentThread() with the application's thread before it touches anything else, including the path. When only a worker thread has failed, OnTestEnd finds that the result is a failure and records the screen then. The test's own windows are probably gone by that point, but that is still safer than grabbing pixmaps from the wrong thread.

The file name has to be unique across programs, because they all save to the same folder by default. A program can be built for another screen size, and it may well contain the same tests as its sibling. I put the application name in front, read once when the listener is constructed, so that a test which later calls setApplicationName does not alter it. Parameterized and typed tests have slashes in their names, which would turn into subfolders, so slashes become underscores.

Take a program called window_tests in which DialogTest.Opens fails an ASSERT while its dialog is open. At present no picture is written unless the test reached a SaveScreenshot call. With the listener, failed-window_tests-DialogTest.Opens.png appears in the screenshot folder and its path is printed on stderr. In a program called small_tests, a parameterized test Sizes/DialogTest.Fits/0 gives failed-small_tests-Sizes_DialogTest.Fits_0.png.

A picture does not show coordinates, so the listener also prints the class name, title and geometry of each visible top-level widget. WaitForFramedWindow already formats the geometry part, so I move that into DescribeWindow and use it in both places. For a window at 0,0 with size 640x480 and no frame, the existing message reads "window not framed: visible 1 frame 0,0 640x480 client 0,0 640x480", and it reads exactly the same afterwards. FrameFromServer probably asks helper programs for its answer. It still has to be checked that waiting for them runs no event loop, because the mutex argument applies there too.

A leftover picture would mislead. If DialogTest.Opens fails once and passes after a fix, the old file would still suggest a failure. OnTestStart therefore removes the file for the test about to run, so a picture under that name belongs to the latest run of that test. Pictures that tests save under names of their own are unaffected unless somebody picks exactly such a name.

The listener must not make a failure worse. The removal and the creation of the folder use the std::error_code overloads, because a filesystem exception thrown while gtest reports a result would hide the real problem. If the picture cannot be written, GrabScreen returns false and stderr says so, while the window lines are still printed. The listener contains no gtest checks of its own, since one that failed inside OnTestPartResult would run into the same lock.

To pin this down, I would run a small program with a deliberately failing test and look at the folder. A test with two failed checks should leave one picture, showing the state at the first. A check that fails on a worker thread should leave a picture without hanging. A passing rerun should remove the file. The exit code has to stay that of RUN_ALL_TESTS, which still supplies result as before.

@@ -1,9 +1,11 @@
 // Test main of the window test programs: a private temporary HOME, a private X display with a
 // window manager and a tray host, then a QApplication on it. The program ends explicitly (a
-// closed dialog never ends it).
+// closed dialog never ends it). A failed test leaves a picture of the display, which is gone
+// once the program ends.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <QApplication>
@@ -13,8 +15,12 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/PrivateEnvironment.h"
 #include "tests/support/TestDisplay.h"
@@ -32,18 +38,32 @@
     return *g_display;
 }
 
-std::filesystem::path SaveScreenshot(const QString& name) {
+namespace {
+// The folder the pictures go to; it need not exist yet.
+std::filesystem::path ScreenshotFolder() {
     const char* configured = ::getenv("ZENTRIKA_SCREENSHOT_DIR");
     std::filesystem::path folder =
         configured && *configured ? std::filesystem::path(configured)
                                   : std::filesystem::path(ZENTRIKA_SCREENSHOT_DEFAULT_DIR);
+    return folder;
+}
+
+// Writes the whole screen as it is right now, without processing events. False when the picture
+// could not be written.
+bool GrabScreen(const std::filesystem::path& file) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QPixmap shot = screen->grabWindow(0);
+    return shot.save(QString::fromStdString(file.string()), "PNG");
+}
+}  // namespace
+
+std::filesystem::path SaveScreenshot(const QString& name) {
+    const std::filesystem::path folder = ScreenshotFolder();
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / (name.toStdString() + ".png");
     // Let the window manager and pending repaints settle so the picture shows what a user sees.
     QTest::qWait(150);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QPixmap shot = screen->grabWindow(0);
-    shot.save(QString::fromStdString(file.string()), "PNG");
+    GrabScreen(file);
     return file;
 }
 
@@ -79,6 +99,16 @@
     return QRect(x - left, y - top, width + left + right, height + top + bottom);
 }
 
+namespace {
+// The window's visibility, its frame as the X server has it and its client area as Qt has it.
+std::string DescribeWindow(const QWidget* window) {
+    const QRect f = FrameFromServer(window), g = window->geometry();
+    return QString::asprintf("visible %d frame %d,%d %dx%d client %d,%d %dx%d", window->isVisible(),
+                             f.x(), f.y(), f.width(), f.height(), g.x(), g.y(), g.width(), g.height())
+        .toStdString();
+}
+}  // namespace
+
 bool WaitForFramedWindow(QWidget* window) {
     // Qt's own frameGeometry() can stay stale when the frame arrives late; ask the X server.
     const bool framed = QTest::qWaitFor(
@@ -89,13 +119,66 @@
         },
         30000);
     if (!framed) {
-        const QRect f = FrameFromServer(window), g = window->geometry();
-        fprintf(stderr, "window not framed: visible %d frame %d,%d %dx%d client %d,%d %dx%d\n",
-                window->isVisible(), f.x(), f.y(), f.width(), f.height(), g.x(), g.y(), g.width(),
-                g.height());
+        fprintf(stderr, "window not framed: %s\n", DescribeWindow(window).c_str());
     }
     return framed;
 }
+
+namespace {
+// Keeps what a failed test had on the display: a picture of the screen at its first failed check
+// and, on stderr, a line for each visible window.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+public:
+    // The programs share one screenshot folder, so the file names carry the program's name (read
+    // here, before a test can change it).
+    FailureRecorder() : program_(QCoreApplication::applicationName()) {}
+
+private:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        QString name = QStringLiteral("failed-%1-%2.%3")
+                           .arg(program_, QString::fromUtf8(test.test_suite_name()),
+                                QString::fromUtf8(test.name()));
+        // Parameterized and typed tests have slashes in their names.
+        name.replace(u'/', u'_');
+        file_ = ScreenshotFolder() / (name.toStdString() + ".png");
+        // A picture of an earlier run says nothing about this one.
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Only the GUI thread may touch pixmaps and widgets; OnTestEnd covers the other threads.
+        if (QThread::currentThread() == qApp->thread() && result.failed()) Record();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed()) Record();
+        file_.clear();
+    }
+
+    // gtest holds its lock while it reports a failed check, so this processes no events: a check
+    // failing in an event handler would wait for that lock forever.
+    void Record() {
+        if (file_.empty()) return;
+        const std::filesystem::path file = std::exchange(file_, {});
+        std::error_code ignored;
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        const bool saved = GrabScreen(file);
+        fprintf(stderr, "%s: %s\n",
+                saved ? "screen of the failed test" : "cannot save the screen of the failed test",
+                file.c_str());
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible()) continue;
+            fprintf(stderr, "  %s \"%s\": %s\n", window->metaObject()->className(),
+                    qPrintable(window->windowTitle()), DescribeWindow(window).c_str());
+        }
+    }
+
+    const QString program_;
+    // Where the running test's picture goes; empty outside a test and once it is recorded.
+    std::filesystem::path file_;
+};
+}  // namespace
 
 }  // namespace zentrika::test
 
@@ -124,6 +207,8 @@
     {
         QApplication app(argc, argv);
         QApplication::setQuitOnLastWindowClosed(false);
+        // gtest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new zentrika::test::FailureRecorder);
         result = RUN_ALL_TESTS();
     }
     zentrika::test::g_display = nullptr;
